The window manager test for the framed window promises the largest scale that fits, but both of its screens expect scale 2, and on both the height is what rules out scale 3. A program that always opened at scale 2 would pass. Please cover smaller and larger screens, including upright ones where the width is the limit, so that scales 1, 2 and 3 are all expected somewhere. The test should also confirm, against the real frame, that the next scale up would not fit, and that the window has not moved or changed size once its picture is read.

The test is named FramedWindowFitsTheScreenCentredAtTheLargestScale, but its table holds only two screens, 1920 x 1080 and 2560 x 1440, and both expect scale 2. Nothing in the table makes the expected scale vary. A program that ignored the screen and always opened at 1280 x 960 would fit both screens, could be centred on both, and would show a picture of scale 2, so the checks would have nothing to object to.

The second weakness is the direction of the limit. The picture is 640 x 480, so scale 3 takes 1920 x 1440 before any frame. On 1920 x 1080 the height misses by 360 rows, and on 2560 x 1440 the height is used up exactly, so the title bar pushes it over. In both cases the height alone is enough to rule out scale 3. A program that looked at the height and forgot the width would therefore also pass, and would go wrong on an upright screen.

The table is the right place to fix both, because the body of the loop already takes everything from the case: the server's size, the expected window size and the expected picture scale. More rows need no new machinery. I keep the two present rows with their expected values, since the 2560 x 1440 one pins the most delicate point, that the frame counts towards the fit.

For scale 1 I take 1024 x 768, which is too small for 1280 x 960 in both directions, and 1200 x 1600, which is only too narrow. The second is the interesting one. With an example frame of 1 pixel left and right, 20 above and 5 below, scale 2 takes 1282 x 985, which misses the width of 1200. Scale 3 takes 1922 x 1465, whose height would still fit in 1600. A height-only choice would open at scale 3 there and fail the size check, while the correct answer is 1.

An upright 1440 x 2560 screen does the same job one scale higher. Scale 2 fits with 1282 columns, and scale 3 needs 1922 and does not. By height alone even scale 5 would pass, at 2400 rows plus the frame. This row matters because a program that fell back to scale 1 on any upright screen would satisfy the 1200 x 1600 row, but not this one.

For scale 3 I choose 2560 x 1600. It differs from the existing 2560 x 1440 row only in height, so the two rows together show the title bar deciding the scale: 1440 rows of picture leave nothing for a frame on one screen and 160 rows on the other. Scale 4 needs 1920 rows and is out. I considered 3840 x 2160 with scale 4 as well, but whether the program sets itself an upper bound on the scale still has to be checked, so I do not want the test to assume it does not.

The expected scales are still numbers typed by hand, and the word largest would rest on my arithmetic about a frame whose size belongs to the window manager's theme. The placement carries the measured frame on all four sides, so the test can verify the claim itself. A small predicate, FramedPictureFits, adds the frame to the picture at a given scale and compares the result with the screen. The test expects true for the row's scale and false for the one above it.

I write the predicate as a gtest AssertionResult instead of a plain bool. A bare false would say nothing about why, and the useful facts are the framed size and the screen size. With the example frame, the 2560 x 1440 row gives 1282 x 985 for scale 2 and 1922 x 1465 for scale 3, and a failure message would name those numbers. The file sits in a namespace that itself ends in testing, so the gtest names need the leading colons to resolve to the library.

The predicate does not replace the existing edge checks. Those look at where the frame actually lies on the screen, while the predicate says whether a size could fit at all, wherever it is put. Comparing with less than or equal is deliberate: a framed window that exactly fills the screen fits, which agrees with the EXPECT_LE checks on frame_x1 and frame_y1. On 2560 x 1440 the refusal of scale 3 depends on frame_top being above 0, and the ASSERT_GT earlier in the body already guarantees that before the predicate runs.

There is one more gap at the end of the loop. The placement p is read before the picture, and the loop that takes the screenshot allows for a window that is still changing size. The test then compares only the picture's scale. If the window moved or changed size between the two readings, the size and centring checks would describe a state that no longer holds. I read the placement again after the picture and expect the same position and inside size. This should hold today, because the checks on p already rely on the window having settled.

Each failure also has to say which row it belongs to. The trace gives only the screen size at present, and with six rows a reader would have to work out again why a row exists. Each case therefore carries a short reason why no larger scale fits, and the trace appends it, giving for example 1200x1600: too narrow for scale 2. The comment above the table lists the picture's size at scales 1 to 4, so the expected values can be checked by eye, and the comment at the top of the file now mentions the scale.

The cost is run time. Each row starts its own X server, window manager and program, so the loop does three times the work it does now, and any time limit set for this test still has to be checked against that. I accept it, because the screen size is given when the session is created and a session per size is the plain way to vary it. What the test should pin down in the end is that the scale follows the screen up and down, that either dimension can be the limit, and that the frame is counted.

@@ -1,6 +1,6 @@
 // The real program under a real window manager (openbox) in Xvfb: the framed
-// window fits the screen and is centred, it carries the application icon,
-// and its title names the directory.
+// window fits the screen at the largest whole-number scale and is centred,
+// it carries the application icon, and its title names the directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr int kIconSide = 32;
+
+// Whether the picture at the given scale, inside the frame that the window
+// manager gave the window, fits a screen of the given size. Either way the
+// message names the two sizes compared.
+::testing::AssertionResult FramedPictureFits(const WindowPlacement& p, int scale, int screen_width,
+                                             int screen_height) {
+    const int width = p.frame_left + kPictureWidth * scale + p.frame_right;
+    const int height = p.frame_top + kPictureHeight * scale + p.frame_bottom;
+    const bool fits = width <= screen_width && height <= screen_height;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scale " << scale << " takes " << width << " x " << height
+           << " with its frame, on a screen of " << screen_width << " x " << screen_height;
+}
 
 // Polls until the window manager has framed the window and it has kept the
 // given inside size for a moment, or the time is up; the last reading.
@@ -48,16 +61,31 @@
 
 TEST(WindowManager, FramedWindowFitsTheScreenCentredAtTheLargestScale) {
     struct Case {
+        const char* what;  // why no larger scale fits
         int screen_width;
         int screen_height;
         int scale;
     };
-    // At 2560 x 1440 scale 3 would fit without the frame (1920 x 1440), but
-    // not with the title bar above it.
-    const Case cases[] = {{1920, 1080, 2}, {2560, 1440, 2}};
+    // Without its frame the picture takes 640 x 480 at scale 1, 1280 x 960 at
+    // scale 2, 1920 x 1440 at scale 3 and 2560 x 1920 at scale 4.
+    const Case cases[] = {
+        {"too small for scale 2 both ways", 1024, 768, 1},
+        // Upright screens, where the width is the limit: by the height alone
+        // scale 3 would fit the first and scale 5 the second.
+        {"too narrow for scale 2", 1200, 1600, 1},
+        {"too narrow for scale 3", 1440, 2560, 2},
+        {"too low for scale 3", 1920, 1080, 2},
+        // Scale 3 would fit without the frame, but not with the title bar
+        // above it.
+        {"too low for scale 3 with a title bar", 2560, 1440, 2},
+        // As wide as the one before, with 160 rows to spare for the frame at
+        // scale 3.
+        {"too low for scale 4", 2560, 1600, 3},
+    };
     TempDir dir(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+        SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height) +
+                     ": " + c.what);
         XvfbSession x(c.screen_width, c.screen_height);
         x.StartWindowManager();
         x.Start({ICONDECK_BINARY}, dir.Path());
@@ -76,6 +104,10 @@
         EXPECT_GE(frame_y0, 0);
         EXPECT_LE(frame_x1, c.screen_width);
         EXPECT_LE(frame_y1, c.screen_height);
+        // The scale is the largest one for the frame as it was measured: the
+        // next one up would not fit.
+        EXPECT_TRUE(FramedPictureFits(p, c.scale, c.screen_width, c.screen_height));
+        EXPECT_FALSE(FramedPictureFits(p, c.scale + 1, c.screen_width, c.screen_height));
         EXPECT_LE(std::abs(frame_x0 - (c.screen_width - frame_x1)), 1) << "not centred across";
         EXPECT_LE(std::abs(frame_y0 - (c.screen_height - frame_y1)), 1) << "not centred down";
 
@@ -93,6 +125,14 @@
         }
         ASSERT_TRUE(picture) << problem << x.Errors();
         EXPECT_EQ(picture->scale, c.scale);
+
+        // The window still lies where it was measured, so that the picture
+        // and the placement belong together.
+        const WindowPlacement after = x.Placement();
+        EXPECT_EQ(after.x, p.x);
+        EXPECT_EQ(after.y, p.y);
+        EXPECT_EQ(after.width, p.width);
+        EXPECT_EQ(after.height, p.height);
     }
 }
 
